The place of a field's value in the JSON document is written down twice: once as the path each row carries, and once more where the document itself is built. Only a comment ties the two together, so a key renamed or a level moved in one of them leaves rows pointing at values that are not there, and nothing fails to say so. Make `fieldJson` and the rows' `jsonPath` take each location from the same place, for the named fields and the run groups alike. The document's keys and values and the rows must come out exactly as they do today.

`fieldJson` builds the document by hand. It keeps separate `amounts`, `fighters` and `stats` objects, fills them in a switch over `field.kind`, and inserts them under literal keys after the loop. `jsonPathOf` gives the location of the same value as a list of keys, and `fieldRows` stores that list in each row. The comment above `jsonPathOf` says that it follows the keys `fieldJson` writes, which admits that the layout is written down twice and kept equal by care alone.

This matters because the two results are meant to be used together. `cli/DiffCommand.cpp` calls both `fieldRows` and `fieldJson` on each of its two images, so it probably uses a row's `jsonPath` to find that row's value in the document. If somebody renames the `"stats"` key in `fieldJson` and forgets `jsonPathOf`, the code still compiles. `QJsonObject::value` on a missing key then gives an undefined value rather than an error, so a difference could be printed without its values and no one would be told.

The run groups have the same duplication on a smaller scale. `fieldRows` builds the one-key path from `text(group.jsonKey)`, and `fieldJson` inserts the count under `text(group.jsonKey)`. Both read the same member, so the key itself cannot differ, but the decision that the count stands at the top level is still made twice. Moving the groups under a common object would need two changes that have to match.

I want `jsonPathOf` to be the one description of where a value goes, and `fieldJson` to obey it. The document builder then needs two things for each field: the path, which already exists, and the JSON value to put there. I split the value out of the present switch into `jsonValueOf`, which sits beside `valueText` and mirrors its shape, one returning text for people and the other a JSON value. A small recursive helper, `insertAt`, puts a value at a path.

The opposite direction is also possible: build the document first and derive the paths by walking it. I reject that, because a walk cannot tell where a field ends. A fighter's value is itself an object with `flag` and `state`, and the language is an object with `value` and `name`, so the walk would need to know which objects are levels and which are values. That knowledge is exactly what `jsonPathOf` already holds.

A check that compares the two layouts would be smaller, but it would only report a mismatch after someone had made it, and the duplicate code would stay. Sharing named constants for keys such as `"amounts"` would prevent a misspelled key but not a changed nesting, because the number of levels would still be decided in both functions. Inserting at the path removes both kinds of disagreement.

`insertAt` has three cases. A path of one key inserts the value directly. A longer path reads the object under the first key, inserts into it with the rest of the path, and puts it back. The copy back is necessary because `value()` returns a copy, which the present stat branch already deals with in the same way for a section. A missing object reads as an empty one through `toObject()`, so the first field of a section creates the section without a special case.

The third case is an empty path. `jsonPathOf` ends in `return {}` for a kind its switch does not name, and `path.first()` on an empty list is not allowed. The present `fieldJson` simply writes nothing for a kind its switch does not name, so `insertAt` returns without writing when the path is empty. That keeps the present result and avoids a crash if a kind is ever added before its path is.

Take a stat labelled `KOs` in a section named `Combined`, holding 1234. At present the stat branch reads `Combined` from the local `stats`, adds `KOs` with 1234.0, inserts the section back, and `stats` goes into the document after the loop. With the new lines the path is `stats`, `Combined`, `KOs`, as the comment on `jsonPathOf` describes. `insertAt` goes two objects deep, inserts 1234.0, and puts each object back on the way out. The document holds the same number at the same place both times.

For a run group whose bytes are FF 00 FF, `setCount` gives 2 and `bytes.size()` gives 3. The present lines insert an object with `set` 2 and `of` 3 under the group's `jsonKey`. The new lines build the same object and pass it with `jsonPathOf(group)`, a list of that one key, so it lands at the top level as before. The row for the group says "2 of 3 set" in either case, and its path now comes from the same overload.

The values themselves have to come through unchanged. Amounts and stats stay doubles, because a `quint32` does not always fit the `int` that the other numbers use. The language keeps its own-script name, or a null where the stored value is not below `std::size(languages)`. I keep the name read straight from the `languages` table rather than going through `languageName`, since that function may choose the English name to suit the terminal, and a document must not depend on the terminal's encoding.

The order of insertion changes: the amounts, fighters and stats now enter the document field by field, instead of as finished objects after the loop. This has no effect on the output, since `QJsonObject` keeps its keys sorted rather than in insertion order. One theoretical difference remains: the present code writes an empty `amounts` object even when no amount exists, whereas the new code creates it with the first amount. `namedFields()` lists every field of fixed tables, so that case should not arise.

The nested read and write back costs more copying than filling one local object and inserting it once. Each fighter, for example, now takes the `fighters` object out of the document and puts it back. The number of fields is fixed by the tables and small, the document is built once per image and call, and the stat sections already work this way. I prefer the single rule to a faster builder that would need to know the groups again.

A test should pin the property itself: for every row of `fieldRows`, following `jsonPath` key by key through `fieldJson` of the same image must reach a defined value. It should also fix a few whole values, namely an amount as a number, a fighter with flag 1 as an object with `flag` and `state`, a language value that names no entry with a null `name`, and a run group with its `set` and `of`. Those would catch a change in the document's contents that still leaves the paths valid.

@@ -45,8 +45,8 @@
     return {};
 }
 
-// Follows the keys fieldJson writes, so a row's path finds its value there; a stat, for one, maps
-// to stats → section name → stat label, as fieldJson builds it.
+// The keys that lead to the field's value in the JSON document. fieldJson puts the value there and
+// fieldRows hands out the same path; a stat, for one, goes to stats → section name → stat label.
 QStringList jsonPathOf(const NamedField &field)
 {
     switch (field.kind) {
@@ -62,7 +62,13 @@
     return {};
 }
 
-// Uses the same readers as fieldJson, but writes the value as text for people rather than as JSON
+// A run group's count stands at the top level of the document, under the group's own key.
+QStringList jsonPathOf(const RunGroup &group)
+{
+    return {text(group.jsonKey)};
+}
+
+// Uses the same readers as jsonValueOf, but gives the value as text for people rather than as JSON
 // numbers.
 QString valueText(const SaveImage &image, const NamedField &field)
 {
@@ -77,6 +83,49 @@
         return QString::number(readStat(image, *field.stat));
     }
     return {};
+}
+
+// The value fieldJson writes for the field: a number for an amount or a stat, an object for the
+// language or a fighter.
+QJsonValue jsonValueOf(const SaveImage &image, const NamedField &field)
+{
+    switch (field.kind) {
+    case NamedField::Language: {
+        const quint32 stored = readLanguageValue(image);
+        // Always the language's own name, so the document does not depend on the terminal.
+        return QJsonObject{{QStringLiteral("value"), int(stored)},
+                           {QStringLiteral("name"), stored < std::size(languages)
+                                                        ? QJsonValue(text(languages[stored]))
+                                                        : QJsonValue()}};
+    }
+    case NamedField::Amount:
+        return double(readAmount(image, *field.amount));
+    case NamedField::Fighter: {
+        const quint32 flag = readFighter(image, field.fighter->flag);
+        return QJsonObject{{QStringLiteral("flag"), int(flag)},
+                           {QStringLiteral("state"), text(flagStateWords[int(flagState(flag))])}};
+    }
+    case NamedField::Stat:
+        return double(readStat(image, *field.stat));
+    }
+    return {};
+}
+
+// Puts `value` at `path`, making the objects on the way that are not there yet; an empty path,
+// which a kind jsonPathOf does not name gets, writes nothing.
+void insertAt(QJsonObject &object, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return;
+    if (path.size() == 1) {
+        object.insert(path.first(), value);
+        return;
+    }
+    // value() returns a copy, so the inner object is read, extended and inserted back. One that
+    // is not there yet reads as an empty object.
+    QJsonObject inner = object.value(path.first()).toObject();
+    insertAt(inner, path.mid(1), value);
+    object.insert(path.first(), inner);
 }
 
 } // namespace
@@ -133,8 +182,7 @@
         rows.push_back({headingOf(field), label, field.name, valueText(image, field),
                         storedBytes(image, fieldBytes(field)), jsonPathOf(field)});
     }
-    // Run groups come after all named fields; their single-key path is the top-level key fieldJson
-    // writes for the group's count.
+    // Run groups come after all named fields.
     for (const RunGroup &group : runGroups) {
         const QByteArray bytes = runBytes(image, group);
         rows.push_back({QStringLiteral("General"),
@@ -142,7 +190,7 @@
                         text(group.name),
                         QStringLiteral("%1 of %2 set").arg(setCount(bytes)).arg(bytes.size()),
                         bytes,
-                        {text(group.jsonKey)}});
+                        jsonPathOf(group)});
     }
     return rows;
 }
@@ -157,49 +205,14 @@
 
 QJsonObject fieldJson(const SaveImage &image)
 {
-    QJsonObject amounts, fighters, stats, document;
-    for (const NamedField &field : namedFields()) {
-        switch (field.kind) {
-        case NamedField::Language: {
-            const quint32 stored = readLanguageValue(image);
-            document.insert(
-                QStringLiteral("language"),
-                QJsonObject{{QStringLiteral("value"), int(stored)},
-                            {QStringLiteral("name"), stored < std::size(languages)
-                                                         ? QJsonValue(text(languages[stored]))
-                                                         : QJsonValue()}});
-            break;
-        }
-        case NamedField::Amount:
-            amounts.insert(field.name, double(readAmount(image, *field.amount)));
-            break;
-        case NamedField::Fighter: {
-            const quint32 flag = readFighter(image, field.fighter->flag);
-            fighters.insert(field.name, QJsonObject{{QStringLiteral("flag"), int(flag)},
-                                                    {QStringLiteral("state"),
-                                                     text(flagStateWords[int(flagState(flag))])}});
-            break;
-        }
-        case NamedField::Stat: {
-            const QString section = text(field.section->name);
-            // value() returns a copy, so the section's object is read, extended and inserted back.
-            // A section that is not there yet reads as an empty object.
-            QJsonObject rows = stats.value(section).toObject();
-            rows.insert(text(field.stat->label), double(readStat(image, *field.stat)));
-            stats.insert(section, rows);
-            break;
-        }
-        }
-    }
-    // Inserted only after the loop, because insert stores copies: inserting earlier would keep the
-    // objects as they were at that point.
-    document.insert(QStringLiteral("amounts"), amounts);
-    document.insert(QStringLiteral("fighters"), fighters);
-    document.insert(QStringLiteral("stats"), stats);
+    QJsonObject document;
+    for (const NamedField &field : namedFields())
+        insertAt(document, jsonPathOf(field), jsonValueOf(image, field));
     for (const RunGroup &group : runGroups) {
         const QByteArray bytes = runBytes(image, group);
-        document.insert(text(group.jsonKey), QJsonObject{{QStringLiteral("set"), setCount(bytes)},
-                                                         {QStringLiteral("of"), bytes.size()}});
+        insertAt(document, jsonPathOf(group),
+                 QJsonObject{{QStringLiteral("set"), setCount(bytes)},
+                             {QStringLiteral("of"), bytes.size()}});
     }
     return document;
 }
